If the program dies after a replacement journal has been written in full but before it is renamed over the old one, `findOrphans` deletes that replacement. The user is then offered the state before the last edit. If no earlier journal exists, nothing is offered and the scratch file is deleted too. A complete replacement whose blocks all lie inside the scratch file should become the journal, and an incomplete or unusable one should still be deleted. If it cannot be put in place, it and its scratch file should stay for a later attempt. Discarding an orphan or removing a store's journal should clear any leftover replacement as well.

The journal is written under a second name, the journal path plus ".new", and then renamed over the old one. That protects the previous journal while the new one is being written, but it leaves a short interval in which the new file is complete and still has the wrong name. If the process dies in that interval, `findOrphans` meets the ".new" file and removes it without reading it. The comment beside that call describes a write the crash cut short, which is only one of the two things the file can be.

The worse case is the first journal of a document. There is no older journal to fall back on, so once the ".new" file is gone the `QFileInfo::exists(journal)` check fails and the scratch file is deleted as having nothing to recover. The store writes each block to its slot when the block is made, so the samples of that edit are probably all there, and the only record of how they fit together has just been thrown away.

The format already lets me tell the two cases apart. `parse` is a pure reader that checks a checksum over everything before it, so a truncated file fails and a complete one passes. I therefore need no extra flag in the file and no change to the layout. I only have to parse the ".new" file before deciding its fate, and I can do that in `findOrphans`, after `isInUse` has ruled out a document that is still open in a running program.

Passing `parse` is not quite enough to let the new file replace a good older journal. A block record can be well formed and still point past the end of the scratch file, and `recover` refuses such a record with "a block lies outside its scratch file". If I renamed such a journal into place, I would exchange a recoverable document for an unrecoverable one. So the same bounds test has to run first. I move it out of `recover` into `fitsScratch`, with `sampleBytes` giving the byte size, so that both places apply one rule and cannot drift apart.

Take a scratch file of 393,216 bytes, which is three units of 131,072. The journal names int16 blocks of 65,536 frames at units 0 and 1, and a complete ".new" file names units 0 and 2. Today the ".new" file is deleted and the user is offered units 0 and 1, the state before the last edit. With the new code, unit 2 ends at 2 × 131,072 + 131,072 = 393,216, which is not past the end, so the file is renamed over the journal and the orphan shows units 0 and 2.

If the ".new" file in that example has lost its last ten bytes, the checksum no longer matches, and `settleFresh` removes it as happens today. If it is complete but names unit 3, that block would need the file to reach 524,288 bytes, which is more than 393,216, so it is removed as well. In both cases the older journal is untouched and is listed as before. If there is no older journal, the scratch file goes, also as before.

The rename itself can fail, for instance in a folder that has become read-only. Removing the complete file then would bring back the loss I am trying to prevent, and continuing to the `exists` check could delete the scratch file under it. So `settleFresh` returns false in that one case and the loop moves on to the next scratch file, leaving both files for another run. An older journal, if there is one, is still listed in the meantime. I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing target.

A ".new" file that can come back to life has to be cleared wherever a journal is deliberately dropped. `discard` removes the journal and the scratch file, and a waiting ".new" file would be left behind with nothing to pair it with. `remove` drops only the journal, so a stale complete copy could later be taken for unsaved work. Both now remove the ".new" file, and they do it first: if the process stops between the two removals, what remains is the ordinary journal and not a replacement that would be promoted on the next start.

I considered promoting the file inside `recover` instead, but that is too late. By then the user has already been shown the contents in `Orphan`, and an orphan without any older journal would never have reached the list. Listing the ".new" file as an orphan of its own is no better, because two entries would then share one scratch file and recovering one would delete the samples of the other. Settling the name before the journals are listed keeps one orphan per scratch file and leaves the callers in `EditorEngine` and `TfrmMain` as they are.

Reading a journal from disk now happens for both names in `findOrphans`, so I put it in `parseFile`, with the same 64 MiB limit and the same result for a file that cannot be opened: a `Parsed` that is not ok. An unreadable or damaged ordinary journal is still listed with default contents. The suffix gets its own small helper, `freshPathFor`, since `write`, `settleFresh`, `remove` and `discard` must all agree on it. A promoted file is parsed twice in one call, which I accept because it only happens after a crash in that short interval.

Tests should build the files by hand, since the interval is hard to hit with a real crash. The main case is a scratch file that no store holds, with a valid ".new" file and no journal: `findOrphans` returns one orphan with the right contents, the ".new" name is gone, and `recover` gives the samples back. A second case puts an older journal beside a newer ".new" file and expects the newer contents.

The negative cases matter as much. A truncated ".new" file and one with a block beyond the scratch file must both disappear while the older journal keeps its contents. A further test can place a ".new" file next to an orphan, call `discard`, and check that all three files are gone, with the same kind of check for `remove`. The refusal in `recover` for a block outside the scratch file should keep its message, because only the place where the comparison is written moves.

@@ -132,6 +132,56 @@
         at += n;
     }
     return true;
+}
+
+// The name a journal is written under before it is renamed into place.
+QString freshPathFor(const QString& journalPath)
+{
+    return journalPath + QStringLiteral(".new");
+}
+
+// Reads at most 64 MiB (67,108,864 bytes). A file that cannot be opened gives a Parsed that is
+// not ok.
+DocumentJournal::Parsed parseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DocumentJournal::parse(file.read(64 << 20));
+}
+
+std::int64_t sampleBytes(const DocumentJournal::BlockRecord& b)
+{
+    return std::int64_t(b.frames) * (b.format == SampleFormat::Int16 ? 2 : 4);
+}
+
+bool fitsScratch(const DocumentJournal::BlockRecord& b, std::int64_t scratchSize)
+{
+    // Example: unit 3 holding 65,536 int16 frames needs the file to reach 3 × 131,072
+    // + 131,072 = 524,288 bytes.
+    return std::int64_t(b.unit) * BlockStore::kUnitBytes + sampleBytes(b) <= scratchSize;
+}
+
+// Decides what becomes of a ".new" journal left by a crash. A whole one is newer than the journal
+// and takes its place; one that is cut short, or names blocks outside the scratch file, is
+// deleted. Returns false only when a whole one could not be renamed: it is then left as it is.
+bool settleFresh(const QString& journalPath, const QString& scratchPath)
+{
+    const QString fresh = freshPathFor(journalPath);
+    if (!QFileInfo::exists(fresh))
+        return true;
+    const DocumentJournal::Parsed parsed = parseFile(fresh);
+    const std::int64_t scratchSize = QFileInfo(scratchPath).size();
+    bool whole = parsed.ok;
+    for (const auto& channel : parsed.contents.channels)
+        for (const DocumentJournal::BlockRecord& b : channel)
+            whole = whole && fitsScratch(b, scratchSize);
+    if (!whole) {
+        QFile::remove(fresh);
+        return true;
+    }
+    // Not QFile::rename, which refuses to replace an existing journal.
+    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(journalPath).constData()) == 0;
 }
 
 } // namespace
@@ -294,7 +344,7 @@
     if (!state.store)
         return true;
     const QString path = state.store->journalPath();
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = freshPathFor(path);
     QFile file(fresh);
     const QByteArray bytes = serialise(state, fileName);
     // On a failed open, write or flush, the ".new" file is removed and the existing journal stays
@@ -320,6 +370,8 @@
 
 void DocumentJournal::remove(const BlockStore& store)
 {
+    // The ".new" file goes first, so that it can never outlive the journal and be taken for it.
+    QFile::remove(freshPathFor(store.journalPath()));
     QFile::remove(store.journalPath());
 }
 
@@ -334,7 +386,9 @@
         if (BlockStore::isInUse(scratch))
             continue;
         const QString journal = BlockStore::journalPathFor(scratch);
-        QFile::remove(journal + QStringLiteral(".new")); // a write the crash cut short
+        // The crash may have come between writing a ".new" journal and renaming it.
+        if (!settleFresh(journal, scratch))
+            continue; // both files stay for another try
         // A scratch file that no store holds and no journal names has nothing to recover and is
         // deleted.
         if (!QFileInfo::exists(journal))
@@ -348,10 +402,8 @@
         orphan.scratchPath = dir.filePath(name.chopped(8) + QStringLiteral(".blocks"));
         if (BlockStore::isInUse(orphan.scratchPath))
             continue; // a document open in a running program
-        QFile file(orphan.journalPath);
-        // Reads at most 64 MiB (67,108,864 bytes). An unreadable or damaged journal is still
-        // listed, with default contents.
-        const Parsed parsed = file.open(QIODevice::ReadOnly) ? parse(file.read(64 << 20)) : Parsed();
+        // An unreadable or damaged journal is still listed, with default contents.
+        const Parsed parsed = parseFile(orphan.journalPath);
         if (parsed.ok)
             orphan.contents = parsed.contents;
         found.push_back(std::move(orphan)); // a damaged one too: recover() sets it aside
@@ -393,10 +445,8 @@
     try {
         for (std::size_t ch = 0; ch < c.channels.size() && fault.isEmpty(); ++ch) {
             for (const BlockRecord& b : c.channels[ch]) {
-                const std::int64_t size = std::int64_t(b.frames) * (b.format == SampleFormat::Int16 ? 2 : 4);
-                // Example: unit 3 holding 65,536 int16 frames needs the file to reach 3 × 131,072
-                // + 131,072 = 524,288 bytes.
-                if (std::int64_t(b.unit) * BlockStore::kUnitBytes + size > scratchSize) {
+                const std::int64_t size = sampleBytes(b);
+                if (!fitsScratch(b, scratchSize)) {
                     fault = QStringLiteral("a block lies outside its scratch file");
                     break;
                 }
@@ -440,6 +490,8 @@
 
 void DocumentJournal::discard(const Orphan& orphan)
 {
+    // A ".new" journal that findOrphans could not rename has no use without the scratch file.
+    QFile::remove(freshPathFor(orphan.journalPath));
     QFile::remove(orphan.journalPath);
     QFile::remove(orphan.scratchPath);
 }
